When lorvan_test_worker is started with a missing or mistyped count, duration or number of rounds, it silently works with zero, so a test can seem to have had a companion that did nothing. An unknown task gets a bare 64 with no explanation. In both cases the worker should print how it is started and return 64 before it opens the log. A zero that is really given stays valid.

The worker takes its orders from the command line, and run() reads them very trustingly. Each task passes its last argument through toInt() without asking whether the conversion succeeded, and QString::toInt() gives 0 for text that is not a number. arguments.value() gives an empty string for an argument that is not there, so a missing number also becomes 0. The only refusal is the return 64 at the very end, for a task that matches none of the four names, and it says nothing about what was expected.

Two starts show the effect. With pairs DIR LOG 4x, run() opens the log and calls changeBothFiles() with a count of 0. With marker DIR LOG HOST and no ROUNDS, arguments.value(5) is empty and claimAndRelease() gets 0 rounds. In both cases the worker probably finishes quickly and looks successful, although the test it stands beside has had no real company. An unknown task does return 64, but only after a WorkerLog has been made from arguments.value(3). WorkerLog throws when its file cannot be opened, so a start without any arguments most likely ends in a stream error instead of 64.

I want one decision at the top of run(), before BookFiles and WorkerLog are constructed. A small function gives the position of the task's number: 5 for marker, 4 for pairs, typing and looking, and 0 for any other name. run() converts the argument at that position once and keeps the success flag of toInt(). If the position is 0 or the conversion failed, it prints the four command forms and returns 64. Since the number is the last argument of every task, a start that has too few arguments fails the same check, so I need no separate count of arguments. Checking inside each branch instead would repeat the test four times and would still come after the log is opened.

I refuse only what is not a number. Zero and negative values convert successfully and reach the tasks as they do today, because a test may deliberately ask for no work, and extra arguments are still ignored. The explicit comparison of the position with 0 matters: position 0 is the program's own name, and a binary that happened to be named with digits would otherwise pass as a number. The text goes out through std::puts, and the comment at the top of the file has to mention the new answer, since that is where the forms are explained.

After this, pairs DIR LOG 4x and marker DIR LOG HOST both print the forms and return 64, and neither creates the log. pairs DIR LOG 400 still calls changeBothFiles() with 400. A test should pin down the 64 for an unknown task, for a missing number and for a number with a stray letter, should check that no log file appears in those cases, and should confirm that a count of 0 is still accepted.

@@ -5,6 +5,8 @@
 //   lorvan_test_worker typing  DIR LOG MILLISECONDS    random changes where locks do nothing, with moments between them
 //   lorvan_test_worker looking DIR LOG MILLISECONDS    reads a book all that time in each of the ways, locks or not
 //   lorvan_test_worker marker  DIR LOG HOST ROUNDS     claims and releases the marker, changing the book now and then
+//
+// For another task, or without a number where one belongs, it prints these forms and returns 64; no log is opened then.
 
 #include "backup/steady_copy.h"
 #include "book/lock_trust.h"
@@ -260,20 +262,42 @@
     return 0;
 }
 
+void printUsage()
+{
+    std::puts("usage: lorvan_test_worker pairs   DIR LOG COUNT\n"
+              "       lorvan_test_worker typing  DIR LOG MILLISECONDS\n"
+              "       lorvan_test_worker looking DIR LOG MILLISECONDS\n"
+              "       lorvan_test_worker marker  DIR LOG HOST ROUNDS");
+}
+
+/// Where the task's number stands among the arguments, always as the last one; 0 if there is no such task.
+int placeOfNumber(const QString& task)
+{
+    if (task == "marker")
+        return 5;
+    const bool isKnown = task == "pairs" || task == "typing" || task == "looking";
+    return isKnown ? 4 : 0;
+}
+
 int run(const QStringList& arguments)
 {
     const QString task = arguments.value(1);
+    const int place = placeOfNumber(task);
+    bool isNumber = false;
+    const int number = arguments.value(place).toInt(&isNumber);
+    if (place == 0 || !isNumber) {
+        printUsage();
+        return 64;
+    }
     const BookFiles files(arguments.value(2));
     WorkerLog log(arguments.value(3));
     if (task == "pairs")
-        return changeBothFiles(files, log, arguments.value(4).toInt());
+        return changeBothFiles(files, log, number);
     if (task == "typing")
-        return typeForAWhile(files, log, arguments.value(4).toInt());
+        return typeForAWhile(files, log, number);
     if (task == "looking")
-        return lookForAWhile(files, log, arguments.value(4).toInt());
-    if (task == "marker")
-        return claimAndRelease(files, log, arguments.value(4), arguments.value(5).toInt());
-    return 64;
+        return lookForAWhile(files, log, number);
+    return claimAndRelease(files, log, arguments.value(4), number);
 }
 
 } // namespace
